Several facts on the Services page are written out in more than one place and have to be kept in step by hand. These are the description of each team telephony window option, the In/Out words of a queue's availability, the forward-to-number fields, the width split of the sound row and the way a ring signal is stored.

The last one already disagrees: picking your own sound file while no sound is selected stores the file but leaves the alert switched off. Each of these facts should have a single home, and a picked file should switch the alert on. Shown texts, setting keys and layout must stay as they are.

The page depends on agreements between places that the compiler cannot check, and its own comments admit it. The comment above KTeamTelephonyOptions says that a new row also needs a text in teamTelephonyDescription. The comment in getValues says that the availability words must change in three places together. A maintainer who misses such a remark gets code that compiles and misbehaves quietly.

The ring signal shows that this is not just a matter of taste. A choice lives under two keys: KTeamTelephonyRingerKey holds the file, and TeamTelephonySettings::KPlayAlert says whether anything sounds at all. In setText, choosing a listed sound writes true under KPlayAlert and then the file, and choosing no sound writes only false. ringSignalFileSelected writes the ringer key and nothing else, so it knows half of the rule.

Take a user who first selects no sound and then picks /sounds/bell.wav through the file dialog. After the first step KPlayAlert is false. The second step stores /sounds/bell.wav under the ringer key, but KPlayAlert stays false. updateRingSignals then reloads the choices from what is stored, so the drop-down most likely falls back to no sound, although the user has just picked a file. How RingSignalHelper::loadRingSignals weighs the two keys still has to be checked, but the stored flag is wrong in any case, because it says that no alert is wanted.

The smallest repair would be one more setValue in ringSignalFileSelected. That would leave two copies of the same rule, and drifting copies are the cause of the fault. I prefer one function, storeRingSignal, which takes the session and the file and writes both keys. setText and ringSignalFileSelected both call it. With the same example, the second step now stores true under KPlayAlert and /sounds/bell.wav under the ringer key before updateRingSignals runs. Choosing no sound still writes false and leaves the last file stored.

I keep the comparison with RingSignalHelper::KNoneFile exactly as setText has it, including its result for an empty file, which counts as a sound. Rejecting unknown names would be a different decision and does not belong here. The check for a local file in ringSignalFileSelected also stays in front, so a url that is not a local file still changes nothing, and that now covers the flag as well.

For the window options I extend the row instead of adding a second table. TeamTelephonyOption already holds the text id and the address of the key, and blfControllerReady already builds the switches from it. With the source text as a third member, a row describes its switch completely. teamTelephonyDescription looks the id up through a small function, teamTelephonyOption, and translates the text it finds. Its switch keeps just the label and the play button of the sound row, which are not options and have no stored key.

Translation needs care here. The table cannot hold translated strings, because it is initialised once and the shown text has to follow the language. So each row holds the source text, marked with QT_TRANSLATE_NOOP, and tr is called on every read as before. The context in the macro has to be the full class name, Utils::Settings::ServicesPageHandler, since that is the context under which the class's own tr looks a text up. With this context and unchanged source texts, existing translations keep matching. A wrong context would show up only as untranslated text, so the comment on the table mentions it.

The availability words matter because the drop-down hands back the text it was given. getValues offers tr("In") and tr("Out"), getText shows one of them, and setText decides by comparing with tr("In"). If somebody reworded the first two and forgot the third, choosing the new word would read as out, because every text other than the compared one means out. With availabilityText as the single source, the offered word and the recognised word come from the same expression. For a queue that is available, getText gives "In" in the source language both before and after, and the order of the two choices stays In, then Out.

The four forward-to-number ids are written out both in getText and in setText. A state added to only one of them could be typed but not shown, or shown but not stored. I put the ids into isForwardToNumberField and test it ahead of the switch in both methods. The results are the same: for PresenceRuleBusyForwardToSetNumber with nothing entered, getText returns an empty string, and after setText it returns the stored text.

I considered leaving the four case labels in place and sharing only the code behind them. That would not help, because the list of ids is the very thing that can drift. A predicate with its own switch keeps the list readable and leaves the remaining switches to the ids that really need separate handling.

The width split is the smallest instance of the same problem. The drop-down takes 0.75 of the row and the play button 0.25, and a comment asks that both be changed together. A constant for the drop-down and 1.0 - KSoundWidthRatio for the button make that request unnecessary. Both 0.75 and 0.25 are exact in binary floating point, so the button's ratio is still precisely 0.25.

Both ring signal writers and blfControllerReady also repeat the test for a session that has gone. I move it into userDataOf, which returns the session's user data or null, and pass the result to Orq::Settings as today. In blfControllerReady the neighbouring comment explains why the test is there, so I reword it to name the function.

All the helpers go into the unnamed namespace of this source file, so the class declaration stays as it is and nothing that includes the header is affected. availabilityText has to call ServicesPageHandler::tr by its qualified name, because it is not a member. That works because Q_OBJECT declares tr as a public static function, and it keeps the translation context of the class.

A test should first pin the corrected case: select the entry for no sound, hand ringSignalFileSelected a local file url, and expect true under KPlayAlert and the path under the ringer key. It should also check that selecting no sound keeps the earlier file and that a url without the file scheme changes neither key. For the rest, checks of unchanged behaviour are enough: the description of each of the five options, a round trip in which each value from getValues for a queue is accepted by setText and returned by getText, and the width ratios 0.75 and 0.25.

@@ -6,6 +6,9 @@
  * through Orq::Settings. The team telephony items are made later, when blfControllerReady first
  * reports ready; it fills m_Ringers, from which updateRingSignals loads m_RingSignals and
  * m_RingSignal. getText, getValues, setText and playRingSignal work on those two members.
+ * What several of the methods have to agree on stands once, ahead of the constructor: the window
+ * options with their keys and texts, the words for a queue's availability, the fields for a
+ * forwarding number and the way a ring signal is stored.
  */
 #include "services_page_handler.h"
 
@@ -54,17 +57,78 @@
     // The address of the key's variable, not its value: the table can be initialised without
     // reading a key defined elsewhere. blfControllerReady dereferences it.
     const char* const* key;
+    // The description as source text. It is only marked for the translators here and translated on
+    // each read, so the shown text follows the language.
+    const char* text;
 };
 
-// A new row also needs a text in teamTelephonyDescription; without one getDescriptionText goes on
-// to the presence and queue texts. A switch whose key is not stored yet starts as on.
+// A row holds all that its switch needs: blfControllerReady makes the switch from it, and
+// teamTelephonyDescription takes the text from it. A switch whose key is not stored yet starts as
+// on. The context given to QT_TRANSLATE_NOOP has to be the full name of the class, because its tr
+// looks the texts up under that name.
 const TeamTelephonyOption KTeamTelephonyOptions[] = {
-    {SettingsItemTextId::ShowTeamTelephonyWindow, &TeamTelephonySettings::KShowWindow},
-    {SettingsItemTextId::AlwaysOnTop, &TeamTelephonySettings::KAlwaysOnTop},
-    {SettingsItemTextId::OpenWhenTeamMemberRings, &TeamTelephonySettings::KOpenWindowWhenLineRings},
-    {SettingsItemTextId::BringToFrontWhenLineRings, &TeamTelephonySettings::KBringToFrontWhenRings},
-    {SettingsItemTextId::AlwaysAskBeforeClosingWindow, &TeamTelephonySettings::KConfirmClose},
+    {SettingsItemTextId::ShowTeamTelephonyWindow, &TeamTelephonySettings::KShowWindow,
+        QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Show window")},
+    {SettingsItemTextId::AlwaysOnTop, &TeamTelephonySettings::KAlwaysOnTop,
+        QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Set to be always on top")},
+    {SettingsItemTextId::OpenWhenTeamMemberRings, &TeamTelephonySettings::KOpenWindowWhenLineRings,
+        QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Open when a team member rings")},
+    {SettingsItemTextId::BringToFrontWhenLineRings, &TeamTelephonySettings::KBringToFrontWhenRings,
+        QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Bring to front when line rings")},
+    {SettingsItemTextId::AlwaysAskBeforeClosingWindow, &TeamTelephonySettings::KConfirmClose,
+        QT_TRANSLATE_NOOP("Utils::Settings::ServicesPageHandler", "Always ask before closing window")},
 };
+
+// The part of the sound row that the drop-down takes; the play button gets the rest.
+const double KSoundWidthRatio = 0.75;
+
+// Null when the id is not that of a window option.
+const TeamTelephonyOption* teamTelephonyOption(SettingsItemTextId::Value textId)
+{
+    for (const TeamTelephonyOption& option : KTeamTelephonyOptions) {
+        if (option.textId == textId)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The word for a queue's availability. It is shown, offered as a choice and compared with the
+// user's choice, so all of these have to take it from here.
+QString availabilityText(bool available)
+{
+    return available ? ServicesPageHandler::tr("In") : ServicesPageHandler::tr("Out");
+}
+
+// The fields for the number that calls are forwarded to, one for each availability state.
+bool isForwardToNumberField(SettingsItemTextId::Value textId)
+{
+    switch (textId) {
+    case SettingsItemTextId::PresenceRuleAvailableForwardToSetNumber:
+    case SettingsItemTextId::PresenceRuleAwayForwardToSetNumber:
+    case SettingsItemTextId::PresenceRuleBusyForwardToSetNumber:
+    case SettingsItemTextId::PresenceRuleOfflineForwardToSetNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Orq::Settings needs for settings kept per user; null when the session is gone.
+Orq::Databases::UserLocalData* userDataOf(const Orq::Sessions::SessionManagerBase* session)
+{
+    return session ? session->userLocalData() : nullptr;
+}
+
+// Stores a chosen ring signal under its two keys. No sound stores false under KPlayAlert and
+// leaves the ringer key alone; a sound stores true and its file.
+void storeRingSignal(const Orq::Sessions::SessionManagerBase* session, const QString& file)
+{
+    const bool on = file != RingSignalHelper::KNoneFile;
+    Orq::Settings settings(Orq::Settings::UserSettings, userDataOf(session));
+    settings.setValue(QString::fromLatin1(TeamTelephonySettings::KPlayAlert), on);
+    if (on)
+        settings.setValue(KTeamTelephonyRingerKey, file);
+}
 
 // Null before the main window exists and where the page lives without the program around it.
 QML::MainWindow* mainWindow()
@@ -249,9 +313,9 @@
     if (!ready || !column->childItemList().isEmpty())
         return;
 
-    // m_Session is a QPointer and may have become null by the time the signal arrives, hence the
-    // test here and further down.
-    const Orq::Settings settings(Orq::Settings::UserSettings, m_Session ? m_Session->userLocalData() : nullptr);
+    // m_Session is a QPointer and may have become null by the time the signal arrives. userDataOf
+    // allows for that here; further down the session is tested before its calls are asked for.
+    const Orq::Settings settings(Orq::Settings::UserSettings, userDataOf(m_Session));
     for (const TeamTelephonyOption& option : KTeamTelephonyOptions) {
         const QString key = QString::fromLatin1(*option.key);
         auto* item = new SettingsItem(SettingsItemType::SwitchWithColumn, this, option.textId, column);
@@ -276,8 +340,7 @@
     auto* row = new SettingsItem(SettingsItemType::SideBySideItems, this, SettingsItemTextId::ChooseSoundLabel, column);
     column->addChildItem(row);
     auto* sound = new SettingsItem(SettingsItemType::DropDown, this, SettingsItemTextId::ChooseSound, row);
-    // 0.75 here and 0.25 for the play button add up to the whole row, so change them together.
-    sound->setWidthRatio(0.75);
+    sound->setWidthRatio(KSoundWidthRatio);
     CHECKED_CONNECT(this, &ServicesPageHandler::ringSignalsChanged, sound, &SettingsItem::valuesChanged);
     CHECKED_CONNECT(this, &ServicesPageHandler::ringSignalChanged, sound, &SettingsItem::valueChanged);
     // The way to a sound file of the user's own: setText emits openFileDialog, the drop-down takes
@@ -286,7 +349,7 @@
     CHECKED_CONNECT(sound, &SettingsItem::fileSelected, this, &ServicesPageHandler::ringSignalFileSelected);
     row->addChildItem(sound);
     auto* play = new SettingsItem(SettingsItemType::Button, this, SettingsItemTextId::ChooseSoundPlayButton, row);
-    play->setWidthRatio(0.25);
+    play->setWidthRatio(1.0 - KSoundWidthRatio);
     CHECKED_CONNECT(play, &SettingsItem::clicked, this, &ServicesPageHandler::playRingSignal);
     CHECKED_CONNECT(this, &ServicesPageHandler::activeCalls, play, &SettingsItem::setDisabled);
     // The ringer has the audio device while calls are there.
@@ -315,8 +378,9 @@
     if (!fileUrl.isLocalFile())
         return;
     m_RingSignal = fileUrl.toLocalFile();
-    Orq::Settings settings(Orq::Settings::UserSettings, m_Session ? m_Session->userLocalData() : nullptr);
-    settings.setValue(KTeamTelephonyRingerKey, m_RingSignal);
+    // Stored like a sound from the list. This also switches the alert on again when no sound was
+    // the choice before.
+    storeRingSignal(m_Session, m_RingSignal);
     updateRingSignals();
 }
 
@@ -350,17 +414,11 @@
 // description; getDescriptionText sorts it out before its assertion.
 QString ServicesPageHandler::teamTelephonyDescription(SettingsItemTextId::Value textId) const
 {
+    // The window options bring their texts along in their table, which leaves the items of the
+    // sound row to the switch.
+    if (const TeamTelephonyOption* option = teamTelephonyOption(textId))
+        return tr(option->text);
     switch (textId) {
-    case SettingsItemTextId::ShowTeamTelephonyWindow:
-        return tr("Show window");
-    case SettingsItemTextId::AlwaysOnTop:
-        return tr("Set to be always on top");
-    case SettingsItemTextId::OpenWhenTeamMemberRings:
-        return tr("Open when a team member rings");
-    case SettingsItemTextId::BringToFrontWhenLineRings:
-        return tr("Bring to front when line rings");
-    case SettingsItemTextId::AlwaysAskBeforeClosingWindow:
-        return tr("Always ask before closing window");
     case SettingsItemTextId::ChooseSoundLabel:
         return tr("Ring signal for team member line");
     case SettingsItemTextId::ChooseSoundPlayButton:
@@ -404,13 +462,10 @@
     const SettingsItemTextId::Value textId = item.getTextId();
     if (textId == SettingsItemTextId::ChooseSound)
         return m_RingSignal;
+    // A state without an entered number gives an empty string.
+    if (isForwardToNumberField(textId))
+        return m_ForwardToNumbers.value(textId);
     switch (textId) {
-    case SettingsItemTextId::PresenceRuleAvailableForwardToSetNumber:
-    case SettingsItemTextId::PresenceRuleAwayForwardToSetNumber:
-    case SettingsItemTextId::PresenceRuleBusyForwardToSetNumber:
-    case SettingsItemTextId::PresenceRuleOfflineForwardToSetNumber:
-        // A state without an entered number gives an empty string.
-        return m_ForwardToNumbers.value(textId);
     case SettingsItemTextId::QueuesStates:
         // The index is -1 without a choice and could lie past the end of a shorter list. With
         // three states, 0 to 2 give a name, while -1 and 3 give an empty string.
@@ -421,7 +476,7 @@
         const Orq::Services::CallCenterAgentQueue* queue = queueOf(item);
         if (!queue)
             return QString();
-        return queue->getAvailable() ? tr("In") : tr("Out");
+        return availabilityText(queue->getAvailable());
     }
     default:
         textIdAssertion(quiet, Q_FUNC_INFO, textId);
@@ -431,7 +486,14 @@
 
 bool ServicesPageHandler::setText(const SettingsItem& item, const QString& text)
 {
-    switch (item.getTextId()) {
+    const SettingsItemTextId::Value textId = item.getTextId();
+    // Kept under the id of its own state and not sent from here. presenceRuleChanged looks the
+    // number up when an item of the rule reports a change.
+    if (isForwardToNumberField(textId)) {
+        m_ForwardToNumbers.insert(textId, text);
+        return true;
+    }
+    switch (textId) {
     case SettingsItemTextId::ChooseSound: {
         // The first entry is no sound but the way to the file dialog. Nothing is stored and
         // m_RingSignal keeps its value until ringSignalFileSelected gets a file.
@@ -440,24 +502,9 @@
             return true;
         }
         m_RingSignal = text;
-        const QString file = RingSignalHelper::getRingSignalFile(text, m_RingSignals);
-        // Choosing no sound stores false under KPlayAlert and leaves the ringer key alone;
-        // choosing a sound stores true and its file.
-        const bool on = file != RingSignalHelper::KNoneFile;
-        Orq::Settings settings(Orq::Settings::UserSettings, m_Session ? m_Session->userLocalData() : nullptr);
-        settings.setValue(QString::fromLatin1(TeamTelephonySettings::KPlayAlert), on);
-        if (on)
-            settings.setValue(KTeamTelephonyRingerKey, file);
+        storeRingSignal(m_Session, RingSignalHelper::getRingSignalFile(text, m_RingSignals));
         return true;
     }
-    case SettingsItemTextId::PresenceRuleAvailableForwardToSetNumber:
-    case SettingsItemTextId::PresenceRuleAwayForwardToSetNumber:
-    case SettingsItemTextId::PresenceRuleBusyForwardToSetNumber:
-    case SettingsItemTextId::PresenceRuleOfflineForwardToSetNumber:
-        // Kept under the id of its own state and not sent from here. presenceRuleChanged looks the
-        // number up when an item of the rule reports a change.
-        m_ForwardToNumbers.insert(item.getTextId(), text);
-        return true;
     case SettingsItemTextId::QueuesStates:
         // The state is found by its shown name, so of two equal names the first is taken. Choosing
         // the current state again returns false; a name that is not in the list leaves the
@@ -477,7 +524,7 @@
             return true;
         // Compared with the translated word, so a text other than this one means out. The queue is
         // touched just when its availability really changes.
-        const bool joined = text == tr("In");
+        const bool joined = text == availabilityText(true);
         if (joined == queue->getAvailable())
             return false;
         queue->setAvailable(joined);
@@ -501,10 +548,8 @@
         return names;
     }
     case SettingsItemTextId::QueuesLineAvailability:
-        // The same two translated words as in getText and setText. All three places must change
-        // together, or a choice would no longer be recognised. An item without a queue offers no
-        // choices.
-        return queueOf(item) ? QStringList{tr("In"), tr("Out")} : QStringList();
+        // An item without a queue offers no choices.
+        return queueOf(item) ? QStringList{availabilityText(true), availabilityText(false)} : QStringList();
     default:
         textIdAssertion(quiet, Q_FUNC_INFO, item.getTextId());
         return QStringList();
